A tile in the video preset grid shows only the preset's name, so users must apply a preset to learn what it sets. Hovering over a tile should show that preset's grain, bloom, vintage, tone and speed, so presets can be compared before choosing one.

The callback that I pass to `reloadData()` gives each tile one thing, `presets_[std::size_t(index)].name`. The same `VideoEffectPreset` also holds `grain`, `bloom`, `vintage`, `tone` and `speed`, but the tile exposes none of them. A name like "DAY" does not say how strong the bloom is or whether the speed changes, so the only way to find out is to tap the tile, and that already hands the preset to the delegate.

A tooltip suits this, because the tile is 80 × 50 and the name needs that space. Writing the values into the tile's text would crowd the label. `describe()` already turns a preset into a string, but that is the log's format, with the type name and the effector in it, so I build a short text with one setting per line. The film look has no number to show, so the text leaves it out. I set the tooltip in the `reloadData()` callback and not in the cell class, because the cell knows only its text, whereas the callback has the preset. The name label has `WA_TransparentForMouseEvents`, so hovering over the name should reach the tile beneath it. I still have to check that the grid itself lets hover events through to its tiles.

The values are floats, and converting 0.1f to double gives about 0.100000001. Formatting with `'g'` and three significant digits prints "0.1", keeps a value such as 0.15 intact and prints a speed of 1 as "1". I list all five settings even when they are neutral, so that two tooltips can be compared line by line and no preset ends up with an empty one. `presets_` does not change after construction, so the tooltip cannot go stale.

Take a preset named DAY with grain 0.1, bloom 0.3, vintage 0.2, tone -0.1 and speed 1. Today its tile has the text "DAY" and an empty `toolTip()`. Afterwards the text is still "DAY", and the tooltip reads "Grain: 0.1", "Bloom: 0.3", "Vintage: 0.2", "Tone: -0.1" and "Speed: 1" on five lines. A test should pin down that string, including the negative tone, and check that every tile's text still equals its preset's name.

@@ -42,6 +42,24 @@
     // The label covers the tile, so mouse events have to pass through it to the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The effect settings of a preset, one to a line, for the tooltip of its tile.
+QString settingsText(const VideoEffectPreset& preset)
+{
+    QString text;
+    const auto add = [&text](const char* name, float value) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // Three significant digits hide the float's rounding: 0.1f reads "0.1".
+        text += QString::fromLatin1(name) + QStringLiteral(": ") + QString::number(double(value), 'g', 3);
+    };
+    add("Grain", preset.grain);
+    add("Bloom", preset.bloom);
+    add("Vintage", preset.vintage);
+    add("Tone", preset.tone);
+    add("Speed", preset.speed);
+    return text;
 }
 } // namespace
 
@@ -149,8 +167,11 @@
     grid_->didSelect = [this](int index) { didSelectItem(index); };
     // presets_ is not changed after construction, so a tile's index keeps naming the same preset
     // here and in didSelectItem().
-    grid_->reloadData(int(presets_.size()),
-                      [this](LabelTile& tile, int index) { tile.setText(QString::fromStdString(presets_[std::size_t(index)].name)); });
+    grid_->reloadData(int(presets_.size()), [this](LabelTile& tile, int index) {
+        const VideoEffectPreset& preset = presets_[std::size_t(index)];
+        tile.setText(QString::fromStdString(preset.name));
+        tile.setToolTip(settingsText(preset));
+    });
     grid_->show();
 }
 
